The device view tests compare the fitter's view with the die's placement data, but they never ask the view which pad belongs to a position. A wrong pad answer would therefore pass unnoticed here. For the four families already used, check that the view's pad answer agrees with the current device's pad data at each placed block, and is null for DSP blocks, an unoccupied position and positions off the grid.

The comment above the tests says that they compare the view with the placement data of the current die, and then check how the environment hands out the view and the region list. Pads do not appear in that description. FITCC_DEVICE also declares get_pad_from_location, which resolves a position to a site and answers with the pad that the current device's DEV_PAD_INFO gives for the site's gid. That is a second lookup after the position lookup, and it can go wrong even when the element kind at the same position is right.

I put this in its own test instead of extending the grid walk. The walk is about element kinds, and a pad mismatch is easier to read under a test name that mentions pads. The expected value comes from get_pad_by_global_id on the block's own gid, because the header defines the view's answer in exactly those terms. Both sides should return a pointer into the same pad list, so comparing pointers is enough and also catches a view that answers with the wrong pad. I do not derive the expectation from the element kind, because a pad also answers for the other I/O sites of its lane, and a list of kinds in the test would have to repeat that rule.

Agreement alone is not quite enough, since both sides could share a mistake. For DSP blocks I therefore also expect null outright, because a DSP is not an I/O site. The positions without a block need fixed expectations as well. One lies at tile (0, 0), one sub-location above the highest block of the die, and four lie just outside the grid, one on each side. If the highest z on a die is 1, z_top is 2 and the position (0, 0, 2) has to give null. On a grid of 10 columns, (10, 0, 0) is the first position past the right edge and has to give null too. The present tests make no such pad query, so a view that returned some pad at (10, 0, 0) would go unnoticed by them.

I do not require that each die has a minimum number of pads. A generated 10 by 10 die probably has some in its I/O columns, but the headers do not promise it. That still has to be checked, because on a die without pads the comparison only shows that the view answers null.

The new test sets the current device, so it has to clear it at the end like its neighbours. It sits between the two existing tests, which makes the comment's "second" and "both" wrong. The comment therefore has to describe three tests and say that the third one also uses the region manager. Nothing in the existing checks needs to change.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Compares the fitter's device view with the placement data of the current die, and checks how the
-// environment hands out that view and the list of regions. The first test walks the whole grid for
-// four families and then probes a few chosen positions. The second asks one environment for its
-// view and its region list, before and after regions are set. Both tests work on process-wide
-// state, the current device and in the second also the region manager, and clear what they set at
-// the end.
+// Compares the fitter's device view with the placement data and the pads of the current device, and
+// checks how the environment hands out that view and the list of regions. The first test walks the
+// whole grid for four families and then probes a few chosen positions. The second asks the view for
+// the pad at each placed block and at positions without one. The third asks one environment for its
+// view and its region list, before and after regions are set. The tests work on process-wide state,
+// the current device and in the third also the region manager, and clear what they set at the end.
 TEST(FitccDevice, TheViewAnswersWhatTheDieHoldsAtEveryPosition) {
     for (const DEV_FAMILY_ENUM family : {DEV_FAMILY_CORVANE, DEV_FAMILY_OBDANA, DEV_FAMILY_HALVIK, DEV_FAMILY_PELKOR}) {
         SCOPED_TRACE(family);
@@ -75,6 +75,32 @@
     EXPECT_EQ(fsac_device_factory_fn(nullptr), nullptr);
 }
 
+TEST(FitccDevice, TheViewAnswersThePadThatTheDeviceNamesForASite) {
+    for (const DEV_FAMILY_ENUM family : {DEV_FAMILY_CORVANE, DEV_FAMILY_OBDANA, DEV_FAMILY_HALVIK, DEV_FAMILY_PELKOR}) {
+        SCOPED_TRACE(family);
+        DMGR_UTILITY::set_current_device(ddb_create_device(dev_default_part_of_family(family), 10, 10));
+        const DYGR_PLACE_INFO* place = DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_place_info();
+        const DEV_PAD_INFO* pads = DMGR_UTILITY::get_current_device()->get_pad_info();
+        const std::unique_ptr<FITCC_DEVICE> device(fsac_device_factory_fn(nullptr));
+        ASSERT_NE(device, nullptr);
+        int z_top = 0;
+        for (const DYGR_PLACE_BLOCK& block : place->get_place_blocks()) {
+            z_top = std::max(z_top, block.get_z() + 1);
+            // The same object is expected, not an equal one: the view hands out the device's pads.
+            const DEV_PAD* pad = device->get_pad_from_location(block.get_x(), block.get_y(), block.get_z());
+            EXPECT_EQ(pad, pads->get_pad_by_global_id(block.get_gid())) << block.get_x() << "," << block.get_y() << "," << block.get_z();
+            // A DSP is no I/O site, whatever the pad data answers for its gid.
+            if (block.get_element_enum() == DEV_ELEMENT_DSP) EXPECT_EQ(pad, nullptr);
+        }
+        // A position above the highest block, and one off each side of the grid.
+        const struct {
+            int x, y, z;
+        } empty[] = {{0, 0, z_top}, {-1, 0, 0}, {device->get_nx(), 0, 0}, {0, -1, 0}, {0, device->get_ny(), 0}};
+        for (const auto& p : empty) EXPECT_EQ(device->get_pad_from_location(p.x, p.y, p.z), nullptr) << p.x << "," << p.y << "," << p.z;
+    }
+    DMGR_UTILITY::set_current_device(nullptr);
+}
+
 TEST(FitccDevice, TheEnvironmentMakesItsViewAndRegionListOnRequest) {
     DMGR_UTILITY::set_current_device(ddb_create_device(dev_default_part_of_family(DEV_FAMILY_PELKOR), 6, 6));
     {
